When a check in the user-audio format tests fails, the output often does not say enough to start on the cause. A refused file shows only a null reader, a sample mismatch shows a size but no position, and a failed MP3 write gives no reason. A poor MP3 match shows only a ratio and a channel. These failures should explain themselves: why the file was refused or not written, where the samples differ and with what values, and what lies behind the MP3 ratio. Every check and tolerance stays as it is.

The assertions on the readers already check the right things, but their failure output is thin. Both tests call `prism::openUserAudio` with two arguments and then assert that the result is not null. If the reader refuses the file, the output says that a pointer is null and nothing more. The function also takes an optional `juce::String*` that receives one sentence with the reason for a refusal, so the explanation is there for the asking and the tests simply do not ask.

The sample comparison loses information in another way. `largestDifference` returns a single float, so a failed `EXPECT_LE` prints that float and the tolerance. Suppose JUCE's reader gives 0.25 for one sample and ours gives 0.250030518, with a tolerance of 1e-6. The present output shows a difference of about 3.05e-05 against 1e-06. That size looks like one step of 16-bit data, but the output does not say which channel or frame it came from, or which reader has which value.

I therefore want a small function in this file, `worstSample`, that walks the two signals over their common channels and frames and describes the largest difference. If the sample above sits at channel 1, frame 512, the message adds "largest at channel 1, frame 512: JUCE reads 0.25, ours 0.250030518". I set the stream precision to 9 significant digits because that is enough to tell any two floats apart. The default of 6 would print the second value as 0.250031, and two values that differ only by float rounding could look the same.

An alternative is to make `largestDifference` return the position as well. That function is a shared test helper and probably has other callers that want just the number, so I leave it alone. Another alternative is to assert on each sample inside the loop, but a shifted signal would then produce tens of thousands of failures, or stop at the first one, which need not be the most telling. Keeping the one `EXPECT_LE` and adding a description to it preserves the check exactly. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not make the second walk.

The same laziness settles the edge case of empty signals. `worstSample` starts at channel 0, frame 0 and indexes both signals at the position it ends with, which would be wrong for signals without samples. It runs only after `largestDifference` has exceeded the tolerance, however, and with a tolerance above zero that requires at least one differing sample in the common part. It uses the same strict comparison from zero, so it finds such a sample.

The partial read needs less. Its `ASSERT_EQ` prints two floats but neither loop index. Adding the channel, the frame within the piece and the matching frame of the file is enough. With `frames` at 33092 and `i` at 10, the message names frame 10 of the piece and frame 16556 of the file. That shows whether the mismatch is at the very start of the piece, which would suggest a seek problem, or further in.

In the MP3 test, a short write by `sf_writef_float` should carry the text of `sf_strerror(out)`, taken while the handle is still open. A refused MP3 should also name the path, because the file is on disk and can be inspected. For the final ratio I add the signal energy, the error energy, and the frames read against the frames written. If the decoded channel is pure silence, the two energies are equal and the ratio is 0 dB. Today the output shows about 0 against 20 and the channel. With both energies and the frame counts, silence can be told from a signal that is present but misaligned.

No new test case is needed, since the conditions, the tolerances and the data all stay the same, and a passing run behaves as before. The wording can be checked by temporarily tightening a tolerance locally. The includes have to cover what the new function uses, namely `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, so that the file does not lean on other headers for them.

@@ -9,8 +9,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace audiotest;
 using prism::UserAudioLimits;
@@ -41,6 +45,30 @@
 {
     return [] { return std::make_unique<Format>(); };
 }
+
+// Where two readings differ most, with both values there: the message of a failed comparison
+// (so at least one sample differs).
+std::string worstSample(const Channels& theirs, const Channels& ours)
+{
+    size_t channel = 0, frame = 0;
+    float worst = 0.0f;
+    for (size_t c = 0; c < std::min(theirs.size(), ours.size()); ++c)
+        for (size_t i = 0; i < std::min(theirs[c].size(), ours[c].size()); ++i)
+        {
+            const float difference = std::abs(theirs[c][i] - ours[c][i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                channel = c;
+                frame = i;
+            }
+        }
+    std::ostringstream text;
+    text.precision(9);   // enough digits to tell any two floats apart
+    text << "largest at channel " << channel << ", frame " << frame << ": JUCE reads "
+         << theirs[channel][frame] << ", ours " << ours[channel][frame];
+    return text.str();
+}
 } // namespace
 
 TEST_P(ReadsLikeJuce, SameLengthAndSamples)
@@ -53,23 +81,25 @@
 
     std::unique_ptr<juce::AudioFormatReader> theirs(
         format->createReaderFor(new juce::MemoryInputStream(bytes, true), true));
-    auto ours = prism::openUserAudio(bytes, UserAudioLimits::forSamples());
+    juce::String refusal;
+    auto ours = prism::openUserAudio(bytes, UserAudioLimits::forSamples(), &refusal);
     ASSERT_NE(theirs, nullptr);
-    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours, nullptr) << "refused: " << refusal.toRawUTF8();
 
     EXPECT_EQ(ours->lengthInSamples, theirs->lengthInSamples);
     EXPECT_EQ(ours->numChannels, theirs->numChannels);
     EXPECT_EQ(ours->sampleRate, theirs->sampleRate);
 
     const auto a = readAll(*theirs), b = readAll(*ours);
-    EXPECT_LE(largestDifference(a, b), p.tolerance);
+    EXPECT_LE(largestDifference(a, b), p.tolerance) << worstSample(a, b);
 
     // Reading in pieces from the middle agrees with reading the whole.
     const auto piece = readAll(*ours, 1000, frames / 2);
     for (int c = 0; c < p.channels; ++c)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(piece[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                      b[static_cast<size_t>(c)][static_cast<size_t>(frames / 2 + i)]);
+                      b[static_cast<size_t>(c)][static_cast<size_t>(frames / 2 + i)])
+                << "channel " << c << ", frame " << i << " of the piece, frame " << (frames / 2 + i) << " of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +138,12 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             interleaved[static_cast<size_t>(i * 2 + c)] = x[static_cast<size_t>(c)][static_cast<size_t>(i)];
-    ASSERT_EQ(sf_writef_float(out, interleaved.data(), frames), frames);
+    ASSERT_EQ(sf_writef_float(out, interleaved.data(), frames), frames) << sf_strerror(out);
     sf_close(out);
 
-    auto reader = prism::openUserAudio(file, UserAudioLimits::forSamples());
-    ASSERT_NE(reader, nullptr);
+    juce::String refusal;
+    auto reader = prism::openUserAudio(file, UserAudioLimits::forSamples(), &refusal);
+    ASSERT_NE(reader, nullptr) << file.getFullPathName().toRawUTF8() << " refused: " << refusal.toRawUTF8();
     EXPECT_EQ(reader->sampleRate, rate);
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_NEAR(static_cast<double>(reader->lengthInSamples), frames, 1152.0);
@@ -128,6 +159,8 @@
             const double e = y[c][i] - x[c][i];
             error += e * e;
         }
-        EXPECT_GT(10.0 * std::log10(signal / (error + 1e-30)), 20.0) << "channel " << c;
+        EXPECT_GT(10.0 * std::log10(signal / (error + 1e-30)), 20.0)
+            << "channel " << c << ": signal energy " << signal << ", error energy " << error << "; read "
+            << reader->lengthInSamples << " frames, wrote " << frames;
     }
 }
